The tests for the system rule context leave gaps around which window counts as focused. A comment promises that a focused window missing from the list falls back to the size rule, yet the test covers only a source with no answer. The negative-size rule is claimed but not really exercised. Windows dropped by the query's layer or filter and an unavailable window list are untested, and the frontmost application is checked only for presence. Please cover these cases, and make a missing focused window show up as an ordinary test failure.

The weak spot is the block in the focus test that sets the focus source to window 5 and then to `std::nullopt`. Its comment speaks of a focused window of another process, "or one not listed". Window 5 covers the first half, but `std::nullopt` means that the source has no answer at all. A source that names a number absent from the list is a different input, and the test does not try it.

That difference matters because the two inputs can take different paths. With `std::nullopt` a provider can skip the search altogether, whereas with an unknown number it has to search, find nothing and then fall back. A provider that returned an empty snapshot after a failed search would pass the present checks. I therefore set the id to 99, which none of the test's windows carries, and expect window 3 as in the neighbouring cases.

The claim about negative sizes has a similar hole. Window 4 is given as `Rect(300, 300, -300, -300)`, and the comment says that negative sizes count with their absolute value. But -300 times -300 is 90000 anyway, the same as 300 times 300 for window 3. The test expects window 3 because it comes first, so a provider that multiplied the raw sides would pass just as well.

A window with exactly one negative side separates the two readings. `Rect(400, 0, -400, 300)` has a raw product of -120000, which loses to 90000, while its absolute area of 120000 wins. When I append this rectangle as window 6 of process 10, the expected answer changes from 3 to 6. The rectangle type documents that a negative size counts as its absolute value, so this expectation follows from the geometry rules and adds no new one. I keep window 4 in place, since the tie it creates is still what checks list order.

The next gap is the query itself. The fixture passes an allowed layer set of `{0}` and an empty filter, but no test has a window that either of them would drop. The focused window is documented as one of the application's listed windows, so a dropped window must lose under both rules: it may not win by focus, and it may not win by size. A provider that looked up the focused number outside the query result would break this, and the present tests would not notice.

To express this, the `window` helper needs a layer. I add it as a last parameter that defaults to `WindowLayer::normal`, so the existing calls keep their meaning: the entry spec already starts with layer 0, and `normal` is 0. The fixture also gets a filter that it passes on in place of the literal `{}`. A default-constructed filter holds the same values, so tests that leave it alone build the same query as before.

The new query test starts with windows 2, 3 and 4 of process 10, with areas of 10000, 90000 and 640000. Window 4 is on the floating layer, so window 3 is expected, first without a focus source and then with a source that names window 4. Once window 3 is excluded by number, window 2 is expected, and that must hold when the source names window 3 too. This way each kind of exclusion is tried against both the size rule and the focus rule.

The same test ends by excluding process 10 as an owner. No candidate remains, so the snapshot has to be empty, but the application is still known because it comes from a separate source. I check both facts on one context. That pins down that the filter limits the windows and does not hide the frontmost application.

An unavailable list is yet another case. The list provider can answer with none instead of an empty list, and the query promises an empty result when that happens. The fixture always wraps `entries`, so it can only produce an available list. I add a `listAvailable` flag rather than making `entries` optional, because the tests assign braced lists to `entries` and a plain `QList` keeps those assignments simple. The flag also resembles the `fails` switch on the state fake, which overrides a stored answer in the same manner.

With the flag off, the test expects no snapshot, while the application, the state and the screens come through equal to what the fakes hold. It then turns the flag on and expects window 2. That last step is worth its two lines: it shows that the window was eligible all along and that the missing list was the reason for the empty snapshot.

Several present checks also read `setup.context().focusedSnapshot->id` directly. If the provider returned no snapshot, that would dereference an empty `std::optional`, which is undefined behaviour rather than a clean failure. A small `focusedID()` on the fixture returns `std::nullopt` in that case, so a comparison with 3u fails in the ordinary way. In the first test, which needs the entire context, I put an `ASSERT_TRUE` before the dereference instead.

The helper does merge two situations, because a snapshot without a number also gives `std::nullopt`. This does no harm here: `window` always sets a number, and `focusedID()` is only compared with concrete numbers. Where a test expects no window at all, I keep checking `focusedSnapshot` itself, so that the expectation stays unambiguous.

The remaining checks are too loose rather than missing. In the case with process 99, `EXPECT_TRUE(context.frontmostApplication)` would accept any application, including one with the wrong process, and `EXPECT_TRUE(context.focusedState)` would accept any state. Comparing with `setup.frontmost->info` and with `WindowFocusedState{true, true}` is strictly stronger, as both expected values are present. The fallback test gets the same comparison for its application, where the bundle identifier and the name are filled in as well.

I considered calling the static `focusedSnapshot` with hand-made snapshots, which would need less setup. It would bypass the query, though, and the layer, the filter and the unavailable list are exactly what I want to see working together with the choice of window. Going through `context()` keeps every case on the path that the rule engine presumably uses. None of this asks for a change in the provider, since the expectations rest on its documented rules.

@@ -3,7 +3,8 @@
  * and what it holds when a source has no answer. Desktop keeps the fakes in shared pointers, so a
  * test sets their fields, calls context(), and may change them and call it again. The window named
  * by the focus source wins if it belongs to the frontmost application; otherwise that
- * application's largest window is taken.
+ * application's largest window is taken. A window that the query drops, by its layer or by the
+ * filter, is a candidate for neither rule.
  */
 #include "tavlo/testing/window_list_doubles.h"
 #include "tavlo/window_rule_context.h"
@@ -46,8 +47,9 @@
     std::optional<quint32> focusedWindowID() const override { return id; }
 };
 
-WindowListEntry window(qint32 pid, quint32 number, const Rect &bounds) {
+WindowListEntry window(qint32 pid, quint32 number, const Rect &bounds, qint64 layer = WindowLayer::normal) {
     WindowEntrySpec spec;
+    spec.layer = layer;
     spec.bounds = bounds;
     spec.ownerPID = pid;
     spec.number = number;
@@ -62,15 +64,25 @@
     // source.
     std::shared_ptr<FixedFocus> focus;
     QList<WindowListEntry> entries;
+    // When false, the list source has no answer at all, whatever entries holds.
+    bool listAvailable = true;
+    WindowQueryFilter filter;
 
     WindowRuleContext context() const {
         // Built anew on each call, so changes to entries reach the next context.
         const WindowQuery query{0,
                                 {0},
-                                std::make_shared<FakeWindowListProvider>(entries),
+                                std::make_shared<FakeWindowListProvider>(
+                                    listAvailable ? std::optional(entries) : std::nullopt),
                                 std::make_shared<NullBundleIdentifierProvider>(),
-                                {}};
+                                filter};
         return SystemWindowRuleContextProvider(frontmost, query, screens, state, focus).context();
+    }
+
+    // The number of the window reported as focused; none when no window is reported.
+    std::optional<quint32> focusedID() const {
+        const auto snapshot = context().focusedSnapshot;
+        return snapshot ? snapshot->id : std::nullopt;
     }
 };
 
@@ -80,16 +92,23 @@
     Desktop setup;
     setup.frontmost->info = WindowFrontmostApplicationInfo{10, QStringLiteral("app"), QStringLiteral("App")};
     // Window 1 is the largest but belongs to process 20. Windows 3 and 4 tie at 300 * 300 = 90000,
-    // and 3 is listed first.
+    // and 3 is listed first. Both sides of window 4 are negative, so its raw product is 90000 too.
     setup.entries = {window(20, 1, Rect(0, 0, 2000, 2000)), window(10, 2, Rect(0, 0, 100, 100)),
                      window(10, 3, Rect(0, 0, 300, 300)), window(10, 4, Rect(300, 300, -300, -300))};
     setup.state->state = WindowFocusedState{false, std::nullopt};
     setup.screens->list = {WindowScreen{std::nullopt, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true}};
     const auto context = setup.context();
-    // Equal areas keep list order; negative sizes count with their absolute value.
+    ASSERT_TRUE(context.focusedSnapshot);
+    // Equal areas keep list order.
     EXPECT_EQ(context.focusedSnapshot->id, 3u);
+    EXPECT_EQ(context.frontmostApplication, setup.frontmost->info);
     EXPECT_EQ(context.focusedState, (WindowFocusedState{false, std::nullopt}));
     EXPECT_EQ(context.screens, setup.screens->list);
+
+    // Negative sizes count with their absolute value: with one negative side, window 6 covers
+    // 120000 and wins, where the raw product of -120000 would lose.
+    setup.entries.append(window(10, 6, Rect(400, 0, -400, 300)));
+    EXPECT_EQ(setup.focusedID(), 6u);
 }
 
 TEST(SystemWindowRuleContextProvider, PrefersTheWindowThatReallyHasTheFocus) {
@@ -100,12 +119,57 @@
     setup.focus = std::make_shared<FixedFocus>();
     // Window 2 covers 10000 against 90000 for window 3, so it can win by focus alone.
     setup.focus->id = 2;
-    EXPECT_EQ(setup.context().focusedSnapshot->id, 2u);
-    // A focused window of another process, or one not listed, leaves the size rule in charge.
+    EXPECT_EQ(setup.focusedID(), 2u);
+    // A focused window of another process, one not listed, or no answer from the source leaves the
+    // size rule in charge.
     setup.focus->id = 5;
-    EXPECT_EQ(setup.context().focusedSnapshot->id, 3u);
+    EXPECT_EQ(setup.focusedID(), 3u);
+    setup.focus->id = 99;
+    EXPECT_EQ(setup.focusedID(), 3u);
     setup.focus->id = std::nullopt;
-    EXPECT_EQ(setup.context().focusedSnapshot->id, 3u);
+    EXPECT_EQ(setup.focusedID(), 3u);
+}
+
+TEST(SystemWindowRuleContextProvider, TakesOnlyWindowsThatTheQueryKeeps) {
+    Desktop setup;
+    setup.frontmost->info = WindowFrontmostApplicationInfo{10, std::nullopt, std::nullopt};
+    // Window 4 is the largest, but the query allows layer 0 alone.
+    setup.entries = {window(10, 2, Rect(0, 0, 100, 100)), window(10, 3, Rect(0, 0, 300, 300)),
+                     window(10, 4, Rect(0, 0, 800, 800), WindowLayer::floating)};
+    EXPECT_EQ(setup.focusedID(), 3u);
+    // Having the focus does not bring a dropped window back.
+    setup.focus = std::make_shared<FixedFocus>();
+    setup.focus->id = 4;
+    EXPECT_EQ(setup.focusedID(), 3u);
+
+    // The same holds for a window that the filter excludes.
+    setup.filter.excludedWindowIDs.insert(3);
+    EXPECT_EQ(setup.focusedID(), 2u);
+    setup.focus->id = 3;
+    EXPECT_EQ(setup.focusedID(), 2u);
+
+    // Excluding the owner leaves no candidate, but the application itself stays known.
+    setup.filter.excludedOwnerPIDs.insert(10);
+    const auto context = setup.context();
+    EXPECT_FALSE(context.focusedSnapshot);
+    EXPECT_EQ(context.frontmostApplication, setup.frontmost->info);
+}
+
+TEST(SystemWindowRuleContextProvider, AnUnavailableListLeavesTheOtherPartsInPlace) {
+    Desktop setup;
+    setup.frontmost->info = WindowFrontmostApplicationInfo{10, std::nullopt, std::nullopt};
+    setup.entries = {window(10, 2, Rect(0, 0, 100, 100))};
+    setup.state->state = WindowFocusedState{false, true};
+    setup.screens->list = {WindowScreen{std::nullopt, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10), true}};
+    setup.listAvailable = false;
+    const auto context = setup.context();
+    EXPECT_FALSE(context.focusedSnapshot);
+    EXPECT_EQ(context.frontmostApplication, setup.frontmost->info);
+    EXPECT_EQ(context.focusedState, setup.state->state);
+    EXPECT_EQ(context.screens, setup.screens->list);
+
+    setup.listAvailable = true;
+    EXPECT_EQ(setup.focusedID(), 2u);
 }
 
 TEST(SystemWindowRuleContextProvider, MissingPartsStayMissing) {
@@ -126,7 +190,7 @@
     setup.state->fails = false;
     setup.state->state = WindowFocusedState{true, true};
     context = setup.context();
-    EXPECT_TRUE(context.frontmostApplication);
+    EXPECT_EQ(context.frontmostApplication, setup.frontmost->info);
     EXPECT_FALSE(context.focusedSnapshot);
-    EXPECT_TRUE(context.focusedState);
+    EXPECT_EQ(context.focusedState, (WindowFocusedState{true, true}));
 }
